The panel painting benchmark is harder to change than it should be. The grid spacing is written as bare numbers in the panel size and again in the image positions. Building the panel, the images and the cached pictures is one long constructor. The two single-pass benchmarks repeat the same timing loop and item count, and the ratio benchmark repeats its conversion to microseconds. Please tidy this so that each of these rules is stated once and the scene setup reads as short steps. The scene, benchmark names, counters and what is timed must stay as they are.

This benchmark is only useful while its two sides stay comparable: the panel paints 100 images, and `AlphaBlend` draws 100 cached pictures of the same size at the same places. Today that symmetry is kept by repetition. The same facts are written out in several places, and somebody who adjusts one of them has to find the others. Nothing is wrong with the figures it produces, so this is purely a matter of structure, and every value has to come out as before.

The clearest case is the grid. `kPanelW` and `kPanelH` use `kW + 4` and `kH + 4`, and the `SetBounds` call of each image uses the same two sums again, with a leading 2 on both axes. The 4 is the gap between neighbours and the 2 is half of it, but nothing says so. If the 4 changes in the panel size alone, the last column or row either overruns the panel or leaves an uneven border, and the benchmark still runs without complaint.

I name the gap `kGap` and derive `kCellW` and `kCellH` from it. The panel size and the image positions then use the cell size, and the offset becomes `kGap / 2`. I prefer deriving the offset to adding a second independent constant, because the grid only sits centred in the panel when the margin is exactly half the gap. The expression now states that relation instead of leaving it to chance.

Image 37 shows that the positions hold. It is in column 7 and row 3, so the present code gives a left of 2 + 7 * 124 = 870 and a top of 2 + 3 * 44 = 134. With the constants, `kGap / 2` is 2, `kCellW` is 124 and `kCellH` is 44, so the result is again 870 and 134. The panel stays 1240 by 440, and image 99 starts at 1118 and ends at 1238, two pixels short of the right edge.

`DrawPicture` has a smaller repetition. The red, green and blue values each mask an integer to a byte, convert it, multiply by `a` and divide by 255. Only the integer differs between them. A local lambda that captures `a` can hold that rule, which leaves three short expressions that show what actually varies. I keep it inside the inner loop because alpha depends on `x`, and the function only runs while the scene is being built, so its speed does not affect the timings.

Take picture 37 at x = 2, y = 10, where alpha is 128. Red starts as 4 + 259 = 263, which masks to 7 and becomes 7 * 128 / 255 = 3. Green is 161 and becomes 80, and blue is 1073, which masks to 49 and becomes 24. The lambda performs the same mask, the same unsigned multiplication and the same truncating division in the same order, so the pixel is identical under both forms.

The constructor is where most of the reading effort goes. It installs the libraries, makes the form and the panel, fills a PNG, configures an image, fills a bitmap, and then prepares the target and shows the form. The two ways of storing picture i are the important pair, because they are what make the comparison fair, yet they sit at opposite ends of the loop body. I move them into `MakePng` and `MakeDib`, next to `DrawPicture`, so that both calls to it can be seen together.

`MakePng` returns `qv::TPngImagePtr`, which the PNG header already provides and which calls `Free` through its deleter. The constructor currently calls `png->Free()` by hand right after `SetGraphic`. When I pass `MakePng(i).get()` directly as the argument, the temporary lives until the end of that full expression, so the creator's reference is still dropped immediately after `SetGraphic` returns. If `SetGraphic` throws, the reference is dropped as well, which the manual call does not achieve.

One detail of the order does move. The PNG is currently filled before its `TQvImage` is constructed, and afterwards it is filled once the image has its parent and bounds. `MakePng` touches neither the image nor the panel, so I see no dependency there. What does matter stays put: the bounds are set before the graphic, the graphic before `SetDrawAlpha`, and the paint counter is attached last, before the image joins `images`.

The form and panel go into `MakeForm`, and the image setup goes into `AddImage`. Both are members of `Scene`, because they fill `form`, `panel` and `images`, and because the `OnPaint` callable captures `this` to increment `paints`. Free functions would need all of that passed in. The library installation stays in the constructor, since it has to come first and is already a plain sequence of calls. The images and the cached pictures are still made in pairs, in index order.

`BM_PanelPaintControls` and `BM_AlphaBlendCached` share the loop, the `ClobberMemory` call and the `SetItemsProcessed` line, and differ only in the pass they run and in the `paints` counter that the first one sets. I put the shared part in a function template, `TimePass`, which takes the pass as a callable. A template parameter is better here than `std::function`, because it adds no type-erased call inside the timed loop and lets the compiler inline the lambda. Both benchmarks also keep the same barrier by construction, which matters when their times are compared.

`TheScene()` has to stay outside `TimePass`. Its first call builds the whole scene, and both benchmarks fetch the reference before their loop starts, so construction is never timed. The `paints` counter also stays in `BM_PanelPaintControls`, because it has no meaning for the blending side. It is now set after the item count instead of before it, which makes no difference: both are recorded once the loop has finished, and neither reads the other.

I considered routing `BM_Ratio` through `TimePass` too, or giving it a helper that times a single call. Its loop reads the clock three times per iteration, and the middle reading both ends the painting and starts the blending. A per-call helper would add a fourth reading and change what is measured, so that loop stays as it is. Only the conversion is repeated, and a lambda that divides a duration by the iteration count covers `paint_us` and `blend_us`. For example, 250 milliseconds over 1000 iterations gives 250 either way.

No unit test belongs to this work, but a few things are worth checking by running the program. The three benchmark names should still appear, the first two should still report an item rate, and `BM_Ratio` should still carry `paint_us`, `blend_us` and `ratio`. The `paints` counter should still be 0, since it shows that the draw buffers stayed valid during the loop. The times themselves vary with the machine, so I would compare the ratio before and after rather than expect equal figures.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr int kCount = 100, kW = 120, kH = 40, kCols = 10;
-constexpr int kPanelW = kCols * (kW + 4), kPanelH = (kCount / kCols) * (kH + 4);
+constexpr int kGap = 4; // between neighbouring pictures; half of it around the whole grid
+constexpr int kCellW = kW + kGap, kCellH = kH + kGap;
+constexpr int kPanelW = kCols * kCellW, kPanelH = (kCount / kCols) * kCellH;
 constexpr int kAlpha = 200;
 
 using Dib = gditest::Surface;
@@ -41,10 +43,28 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t a = x < 4 || x >= kW - 4 ? 128u : 255u;
-            const uint32_t r = uint32_t((x * 2 + i * 7) & 0xFF) * a / 255, g = uint32_t((y * 5 + i * 3) & 0xFF) * a / 255,
-                           b = uint32_t((i * 29) & 0xFF) * a / 255;
+            const auto premultiplied = [a](int v) { return uint32_t(v & 0xFF) * a / 255; };
+            const uint32_t r = premultiplied(x * 2 + i * 7), g = premultiplied(y * 5 + i * 3), b = premultiplied(i * 29);
             px[size_t(y) * stride + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
+}
+
+// Picture i as the image controls take it.
+qv::TPngImagePtr MakePng(int i)
+{
+    qv::TPngImagePtr png(qv::TPngImage::CreateARGB32(kW, kH));
+    const qv::TPngSurface s = png->PixelSurface();
+    DrawPicture(reinterpret_cast<uint32_t*>(s.Bits), s.Stride / 4, i);
+    png->SetAlphaPreMultiplied(true);
+    return png;
+}
+
+// Picture i as AlphaBlend takes it.
+std::unique_ptr<Dib> MakeDib(int i)
+{
+    auto dib = std::make_unique<Dib>(kW, kH, 0);
+    DrawPicture(dib->bits, kW, i);
+    return dib;
 }
 
 struct Scene {
@@ -62,33 +82,36 @@
         qv::InstallVclHooks();
         qv::InstallApiHooks();
         qv::InstallControlParts();
-        form = std::make_unique<vcl::TForm>(nullptr);
-        form->SetBounds(0, 0, kPanelW + 40, kPanelH + 40);
-        panel = new qv::TQvPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(10, 10, kPanelW, kPanelH);
+        MakeForm();
         for (int i = 0; i < kCount; ++i) {
-            qv::TPngImage* png = qv::TPngImage::CreateARGB32(kW, kH);
-            const qv::TPngSurface s = png->PixelSurface();
-            DrawPicture(reinterpret_cast<uint32_t*>(s.Bits), s.Stride / 4, i);
-            png->SetAlphaPreMultiplied(true);
-            auto* img = new qv::TQvImage(form.get());
-            img->SetParent(panel);
-            img->SetBounds(2 + (i % kCols) * (kW + 4), 2 + (i / kCols) * (kH + 4), kW, kH);
-            img->Picture()->SetGraphic(png);
-            png->Free();
-            img->AllSkin()->SetDrawAlpha(kAlpha);
-            img->OnPaint = rtl::TNotifyEvent::FromCallable([this](rtl::TObject*) { ++paints; });
-            images.push_back(img);
-            auto pic = std::make_unique<Dib>(kW, kH, 0);
-            DrawPicture(pic->bits, kW, i);
-            cached.push_back(std::move(pic));
+            AddImage(i);
+            cached.push_back(MakeDib(i));
         }
         target = std::make_unique<Dib>(kPanelW, kPanelH, 0);
         qv::TPngImage::MakeDC32(target->dc, this);
         form->Show();
         win::RedrawWindow(form->Handle(), nullptr, nullptr, win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
         PaintControls(); // every buffer made and stamped
+    }
+    // The form with the still empty panel on it.
+    void MakeForm()
+    {
+        form = std::make_unique<vcl::TForm>(nullptr);
+        form->SetBounds(0, 0, kPanelW + 40, kPanelH + 40);
+        panel = new qv::TQvPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(10, 10, kPanelW, kPanelH);
+    }
+    // Image i in its cell of the panel's grid, translucent, its own paintings counted.
+    void AddImage(int i)
+    {
+        auto* img = new qv::TQvImage(form.get());
+        img->SetParent(panel);
+        img->SetBounds(kGap / 2 + (i % kCols) * kCellW, kGap / 2 + (i / kCols) * kCellH, kW, kH);
+        img->Picture()->SetGraphic(MakePng(i).get());
+        img->AllSkin()->SetDrawAlpha(kAlpha);
+        img->OnPaint = rtl::TNotifyEvent::FromCallable([this](rtl::TObject*) { ++paints; });
+        images.push_back(img);
     }
     void PaintControls()
     {
@@ -110,27 +133,30 @@
     return scene;
 }
 
+// Runs `pass` once per iteration; each pass draws all kCount pictures.
+template<class Pass>
+void TimePass(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+
 void BM_PanelPaintControls(benchmark::State& state)
 {
     Scene& s = TheScene();
     const int before = s.paints;
-    for (auto _ : state) {
-        s.PaintControls();
-        benchmark::ClobberMemory();
-    }
+    TimePass(state, [&s] { s.PaintControls(); });
     state.counters["paints"] = double(s.paints - before);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
 BENCHMARK(BM_PanelPaintControls)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBlendCached(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        s.AlphaBlendCached();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    TimePass(state, [&s] { s.AlphaBlendCached(); });
 }
 BENCHMARK(BM_AlphaBlendCached)->Unit(benchmark::kMicrosecond);
 
@@ -148,9 +174,11 @@
         paint += t1 - t0;
         blend += t2 - t1;
     }
-    const double n = double(state.iterations());
-    state.counters["paint_us"] = std::chrono::duration<double, std::micro>(paint).count() / n;
-    state.counters["blend_us"] = std::chrono::duration<double, std::micro>(blend).count() / n;
+    const auto usPerIteration = [n = double(state.iterations())](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    state.counters["paint_us"] = usPerIteration(paint);
+    state.counters["blend_us"] = usPerIteration(blend);
     state.counters["ratio"] = double(paint.count()) / double(std::max<Clock::rep>(1, blend.count()));
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond);
